The ThreadNames tests only partly cover thread ids that leave the table and come back, although the system reuses the ids of ended threads. After such a return they check the name and, in one case, the count, but not where the id is listed or that it can be removed again. Please extend them to cover the creator's own id leaving and returning, a returned id's place in the listings, an unnamed id that returns with a name, and the fatal reports for a second removal and for registering an id that is present. Existing checks must stay.

The tests treat the return of an id as a side remark. In the ordering test, Id(2) is registered again as "two again", and the only checks after that are that ThreadName finds the new name and that GetThreadsCount gives 4. In the scenario for the process-wide registry, the id of the ended creator is registered as "reused id", looked up once, and then the process exits. Neither place says what the listing looks like afterwards, and neither removes the returned id.

That matters because reuse is normal life for this table, not a corner case. The thread layer enters a name when a body starts and removes it when the body ends, and the operating system hands out old ids again. If a returned entry kept its old slot, showed up twice or could not be removed cleanly, listings would mislead whoever reads them, and a later thread with the same id would run into the fatal duplicate report.

The contract I can test against is clear. The header promises one line per entry in registration order, a fatal "Duplicate thread ID" when the id is already registered, and a fatal "No thread ID" when it is not. So a returned id counts as a new registration and belongs at the end. I want to pin exactly that, using public operations alone, and not anything about how the entries are stored.

For the ordering test, the example is a table with main, 1 and 3, to which 2 returns. Today the checks accept any order, so a listing of main, one, two again, three would pass as long as the name is found and the count is 4. With the full OwnInfo comparison, only main, one, three, two again passes. I then remove 2 once more and expect main, one, three, which shows that the second removal takes the returned entry and leaves its neighbours in order.

The listing test has an unnamed id 42, and Info(true) leaves it out. The interesting continuation is that 42 leaves and comes back with a name. From then on, it should appear as "      42: named now" after the line for 7, and Info(true) should equal OwnInfo because no unnamed entry is left. This catches a filter that remembers the earlier empty name. I write the padded line as a literal, as the neighbouring expectation does, so that the width of 8 is checked independently of the Line helper.

The creator's own entry deserves a separate test, because it is the one entry that the constructor makes and not a call to Register. I take it out with Unregister and expect a count of 0, an empty CurrentThreadName, and empty text from both OwnInfo and Info(true). Then I register the same id as "renamed" and expect that single line. A table that restored "main" by itself, or refused to part with it, would fail here. Using a local ThreadNames keeps this away from the process-wide registry and therefore from other tests.

Three fatal cases complete the picture beside the existing one for the unknown id 77. Registering the creator's id on a fresh table must be a duplicate. Registering 42, removing it, and registering it twice more must end with "Duplicate thread ID 42", so the protection still holds after a return. Removing 77 twice must end with "No thread ID 77", where the existing case only removes an id that was never there.

The creator case needs some care with its expected text. Each death case runs in a child process of its own, while the matcher is built and applied in the parent. The main thread's id is an address-like number that may differ between the two processes, so putting the parent's id into the expectation would be unreliable. I therefore match the opening up to "Duplicate thread ID " and then the closing marker, in order, and leave the number to the cases with fixed ids.

In the registry scenario, the count is already checked to be 0 before the reused id is registered. After the registration, OwnInfo should therefore be exactly the line for creator and "reused id", which also rules out a leftover "main" line. Then I unregister the id and expect an empty name and a count of 0 again. These results feed the same ok flag as the rest, so a wrong value still leads to exit code 1, and a fatal Unregister would fail the exit check as well.

I considered one large test that walks an id through all these steps, but it would repeat setup that the present tests already have, and a failure would say less about which promise broke. Extending each test where its topic already lives keeps the additions small. None of this needs a new include or helper, since Line, Id and ContainsInOrder suffice, and the present expectations stay as they are.

@@ -46,6 +46,23 @@
     std::thread([&] { elsewhere = names.CurrentThreadName(); }).join();
     EXPECT_EQ(elsewhere, "");
     EXPECT_EQ(names.ThreadName(Id(12345)), "");
+}
+
+// The entry made by the constructor is removed and replaced like any other.
+TEST(ThreadNames, CreatorIdLeavesAndReturns)
+{
+    ThreadNames names;
+    const ThreadNames::ThreadID self = Platform::GetCurrentThreadID();
+    names.Unregister(self);
+    EXPECT_EQ(names.GetThreadsCount(), 0u);
+    EXPECT_EQ(names.CurrentThreadName(), "");
+    EXPECT_EQ(names.OwnInfo(), "");
+    EXPECT_EQ(names.Info(true), "");
+
+    names.Register(self, "renamed");
+    EXPECT_EQ(names.GetThreadsCount(), 1u);
+    EXPECT_EQ(names.CurrentThreadName(), "renamed");
+    EXPECT_EQ(names.OwnInfo(), Line(self, "renamed"));
 }
 
 TEST(ThreadNames, RegisterUnregisterKeepsOrder)
@@ -63,6 +80,13 @@
     names.Register(Id(2), "two again");
     EXPECT_EQ(names.ThreadName(Id(2)), "two again");
     EXPECT_EQ(names.GetThreadsCount(), 4u);
+
+    // It is listed as the newest entry, not in its former place, and can be
+    // removed once more.
+    EXPECT_EQ(names.OwnInfo(), Line(self, "main") + Line(Id(1), "one") + Line(Id(3), "three") +
+                                   Line(Id(2), "two again"));
+    names.Unregister(Id(2));
+    EXPECT_EQ(names.OwnInfo(), Line(self, "main") + Line(Id(1), "one") + Line(Id(3), "three"));
 }
 
 TEST(ThreadNames, ListingLines)
@@ -77,6 +101,13 @@
               self + "      42: <unnamed>\n" + "123456789012: long id\n" + "       7: seven\n");
     EXPECT_EQ(names.Info(false), names.OwnInfo());
     EXPECT_EQ(names.Info(true), self + "123456789012: long id\n" + "       7: seven\n");
+
+    // The unnamed id comes back with a name: no listing leaves it out now.
+    names.Unregister(Id(42));
+    names.Register(Id(42), "named now");
+    EXPECT_EQ(names.OwnInfo(),
+              self + "123456789012: long id\n" + "       7: seven\n" + "      42: named now\n");
+    EXPECT_EQ(names.Info(true), names.OwnInfo());
 }
 
 TEST(ThreadNames, ConcurrentRegistrations)
@@ -118,6 +149,31 @@
              names.Unregister(Id(77));
          },
          SIGTERM, TestSupport::ContainsInOrder({">>>\nNo thread ID 77\n<<<"})},
+        // The creator's id may differ in the child process, so its number is
+        // not part of the expected text.
+        {"duplicate of creator",
+         [] {
+             ThreadNames names;
+             names.Register(Platform::GetCurrentThreadID(), "second main");
+         },
+         SIGTERM, TestSupport::ContainsInOrder({">>>\nDuplicate thread ID ", "\n<<<"})},
+        {"duplicate after return",
+         [] {
+             ThreadNames names;
+             names.Register(Id(42), "first");
+             names.Unregister(Id(42));
+             names.Register(Id(42), "second");
+             names.Register(Id(42), "third");
+         },
+         SIGTERM, TestSupport::ContainsInOrder({">>>\nDuplicate thread ID 42\n<<<"})},
+        {"removed twice",
+         [] {
+             ThreadNames names;
+             names.Register(Id(77), "once");
+             names.Unregister(Id(77));
+             names.Unregister(Id(77));
+         },
+         SIGTERM, TestSupport::ContainsInOrder({">>>\nNo thread ID 77\n<<<"})},
     });
 }
 // The process-wide registry, first used on a thread that then ends: that
@@ -138,6 +194,11 @@
         ok = ok && Platform::Thread::MakeThreadName("N") == "N/";
         ThreadNames::Instance().Register(creator, "reused id");
         ok = ok && ThreadNames::Instance().ThreadName(creator) == "reused id";
+        ok = ok && ThreadNames::Instance().OwnInfo() == Line(creator, "reused id");
+        // The later thread ends too, and the id is free once more.
+        ThreadNames::Instance().Unregister(creator);
+        ok = ok && ThreadNames::Instance().ThreadName(creator) == "";
+        ok = ok && ThreadNames::Instance().GetThreadsCount() == 0;
         std::_Exit(ok ? 0 : 1);
     };
     EXPECT_EXIT(scenario(), testing::ExitedWithCode(0), "");
